The frame written for a block of $FF bytes gives the size of the block but not its place. The reader has to subtract that size from the ORG line below to find where the unprogrammed memory begins. When one or two more $FF come after the groups of three, they are decoded as ordinary bytes and nothing in the frame explains them.

The frame should state the first and last address of the block, worded as in the frame for the leading $FF. It should also say how many $FF directly follow uncounted, and at which addresses. The leading frame and the ORG line keep their present content.

The two frames do not tell the reader the same things. `cadreDebut` writes a line for the start address and a line for the end address of the leading $FF. `cadreBlocs` writes one text with the number of bytes, in decimal and in hexadecimal, and then closes the frame. The only address near a block is the operand of the ORG line, and that is the address after the block.

The information is already available. `M` is three times `NbBlocsFF`, and the comment above the ORG line says that the address has already moved past the blocks. The first byte is therefore at `p_.adresse() - M` and the last one at `p_.adresse() - 1`. I need no new counter and no start address remembered when the first group is met, so the class keeps its members and its declaration does not change.

The second gap is the remainder. Only groups of three count, so a run whose length is not a multiple of three leaves one or two $FF that go on to the normal decoding. The comment in `traiter` describes this with seven $FF: two blocks are framed as 6 bytes and the seventh becomes an ordinary item. Someone reading the listing sees a frame that claims 6 bytes, followed by a line decoded from another $FF, with no hint that both belong to the same run.

Take those seven $FF, starting at $8000 after some real code. Today the frame says that the block represents 6 bytes, or $0006, and the ORG line below it gives $8006. With the new lines, the frame keeps that text and adds a start address of $8000, an end address of $8005, and a line saying that one uncounted $FF follows at $8006. The ORG line still gives $8006. With eight $FF from the same address, the last text announces 2 bytes, from $8006 to $8007. With six, that line is absent.

One alternative is to absorb the remainder into the block, so that the frame covers the whole run. I reject it because it changes what is decoded: a lone $FF after a block can be the first byte of a real instruction, and the file deliberately leaves such bytes to the normal decoding. Announcing the remainder gives the reader the warning and leaves the decoding as it is.

For the address lines, I prefer one helper shared by both frames to a second copy of the two texts. The wording and the alignment of the equals signs then stay identical. The two frames do not indent their texts equally, so the helper receives the margin: 7 blanks for the leading frame, as today, and 15 for the block frame, whose own text stands further to the right. It also receives the first address as text, because `cadreDebut` prints `f.AdresseDeDepart` exactly as it is held. Reformatting that value could change the leading frame if the text were not already four capital digits.

The leading frame must therefore come out the same, character for character. With a start address of E000 and 16 bytes counted, it still prints $E000 as the start address and $E00F as the end address, since the last address passed to the helper is still `S + NbFFDebut - 1`. The lines around these two are not affected.

To count the remainder, I look ahead from `PositionLecture` with `paireA`, which reads a pair without moving the reader or adding to the trail of last characters. When `traiter` calls `cadreBlocs`, the pair in hand is the one that did not complete a group, so the count begins at the right place. `estFF` rejects a text that is not a pair of digits, and `paireA` gives an empty view beyond the input, so the loop stops by itself at the end. A block that closes the input gets a count of 0 and no extra line, provided that pass 1 has stepped past the last pair by then, as its loop should.

I do not limit the count to two. Pass 1 also calls `encadrerEnAttente` before an item that is not tested for $FF, which is probably the case for the last bytes of memory. There, a longer series of $FF can follow the block without being counted in it, and a count capped at two would be wrong. That the reader already stands on the first pair of that item at that moment still has to be checked in pass 1.

`cadreBlocs` now needs the address three times: for the range, for the remainder and for ORG. I read it once into `Suite`, before anything is written, and the comment about the address moves up with it. All three values then come from the same number, so the frame and the ORG line cannot disagree. The resets at the end of the function stay where they are.

The visible consequence is that a block frame is two lines longer, or three when $FF follow it. If each frame line takes a number, as I expect, the line numbers after a block shift by the same amount. Any stored listing that contains such a block has to be renewed, which follows directly from the request. The added lines begin with ";#" like the other frame texts, and the start and end wording already appears in the leading frame, so the second pass should treat them as it treats those; that is worth confirming on a complete run.

A test should pin down the block frame for runs of six, seven and eight $FF after at least one other byte, with the addresses, the singular and plural texts, and an unchanged ORG operand. It should also cover a block at the very end of the input, where no remainder is announced, and a leading run whose frame stays exactly as it is. A case with a long series of $FF up to the end of memory would settle the question about the reader's position.

@@ -3,7 +3,8 @@
  * over. The leading bytes are counted one by one until the first other pair; after that only
  * groups of three count, and a remainder of one or two goes on to the normal decoding. The
  * counters last from one item to the next, and each frame resets its own, so a run is reported
- * once.
+ * once. Each frame gives the addresses of the first and the last byte it counts; the frame of
+ * the blocks also tells how many $FF follow it without being counted, and where they are.
  */
 #include "OctetsFF.h"
 
@@ -24,6 +25,41 @@
 // A text that is not a pair of digits gives -1, so a missing pair never matches.
 bool estFF(QStringView p) {
     return paire::octet(p) == 0xFF;
+}
+
+// The blanks between the edge of a frame and its addresses: each frame sets them a little
+// further in than its first text.
+constexpr int MargeDebut = 7;
+constexpr int MargeBlocs = 15;
+
+QString texteEnRetrait(int Marge, const QString& Texte) {
+    return u";#"_s + QString(Marge, u' ') + Texte;
+}
+
+// The addresses of the first and the last byte counted, a line of the frame for each. The first
+// is given as text, since the start address of the run is held that way.
+void adressesCadre(Passe1Desassemblage& Passe, int Marge, const QString& Premiere,
+                   std::int32_t Derniere) {
+    Passe.texteCadre(texteEnRetrait(Marge, u"Adresse de début = $"_s + Premiere));
+    Passe.texteCadre(
+        texteEnRetrait(Marge, u"Adresse de fin   = $"_s + F_ValeurEnHexa4(Derniere)));
+}
+
+// The number of $FF in a row from a position on. The reader does not move, and the missing pair
+// at the end of the input stops the count.
+std::int32_t compterFF(const LecteurPaires& Lecteur, qint64 Position) {
+    std::int32_t n = 0;
+    while (estFF(Lecteur.paireA(Position + 2 * n)))
+        ++n;
+    return n;
+}
+
+// The $FF that follow the blocks without being counted: their number and their addresses.
+QString texteReste(std::int32_t Nombre, std::int32_t Adresse) {
+    const QString Premiere = F_ValeurEnHexa4(Adresse);
+    if (Nombre == 1) return u"Suivi d'un octet à $FF non compté, en $"_s + Premiere;
+    return u"Suivi de "_s + QString::number(Nombre) + u" octets à $FF non comptés, de $"_s +
+           Premiere + u" à $"_s + F_ValeurEnHexa4(Adresse + Nombre - 1);
 }
 
 } // namespace
@@ -59,8 +95,9 @@
             return true;
         }
     }
-    // Seven $FF in a row end here on the seventh: two blocks are framed as 6 bytes, then the
-    // seventh is decoded as an ordinary item.
+    // Seven $FF in a row end here on the seventh: two blocks are framed as 6 bytes, and the frame
+    // announces the seventh, which is then decoded as an ordinary item. The reader still stands
+    // on that pair, where the frame begins to count what follows.
     if (NbBlocsFF != 0) cadreBlocs();
     return false;
 }
@@ -90,8 +127,7 @@
     p_.texteCadre(u";#   Pour INFO, avant ce désassemblage il y a eu "_s + N +
                   u" codes égal à $FF"_s + u"     ("_s + N + u" = $"_s +
                   F_ValeurEnHexa4(NbFFDebut) + u")"_s);
-    p_.texteCadre(u";#       Adresse de début = $"_s + f.AdresseDeDepart);
-    p_.texteCadre(u";#       Adresse de fin   = $"_s + F_ValeurEnHexa4(S + NbFFDebut - 1));
+    adressesCadre(p_, MargeDebut, f.AdresseDeDepart, S + NbFFDebut - 1);
     p_.ligneCadre(QString(LargeurCadre, u'#'));
     p_.ligneCommentaireVide();
     LigneDesassemblage& l = f.LigneEnCours;
@@ -107,18 +143,25 @@
     p_.blanchirItem();
 }
 
+// With seven $FF from $8000, the frame runs from $8000 to $8005 and announces one more $FF at
+// $8006, the address that the ORG line gives.
 void OctetsFF::cadreBlocs() {
     frm_Affich_Désassembleur& f = p_.fenetre();
     const std::int32_t M = 3 * NbBlocsFF;
+    // The address has already moved past the blocks, so they end just before it.
+    const std::int32_t Suite = p_.adresse();
+    const LecteurPaires& lecteur = p_.lecteur();
+    const std::int32_t Reste = compterFF(lecteur, lecteur.PositionLecture);
     p_.ligneCommentaireVide();
     // The title takes 9 characters, so this line is as wide as the closing one.
     p_.ligneCadre(u"#Block_FF"_s + QString(LargeurCadre - 9, u'#'));
     p_.texteCadre(u";#           Présence d'un Block d'octets à $FF, représentant "_s +
                   QString::number(M) + u" octets soit $"_s + F_ValeurEnHexa4(M));
+    adressesCadre(p_, MargeBlocs, F_ValeurEnHexa4(Suite - M), Suite - 1);
+    if (Reste != 0) p_.texteCadre(texteEnRetrait(MargeBlocs, texteReste(Reste, Suite)));
     p_.ligneCadre(QString(LargeurCadre, u'#'));
     p_.ligneCommentaireVide();
-    // The address has already moved past the blocks: two of them from $8000 give ORG $8006.
-    f.SF_InsertionLigneORG(u'$' + F_ValeurEnHexa4(p_.adresse()));
+    f.SF_InsertionLigneORG(u'$' + F_ValeurEnHexa4(Suite));
     NbBlocsFF = 0;
     p_.blanchirItem();
 }
